While an input is polled permanently, each tick stores its result through `setVariable`, which fetches the session's variable context anew and hands it the variable by name, even when the variable already holds that value. Inputs stand still most of the time and periods can be as short as 10 ms, so this work is mostly wasted on the script's own thread. Make a polling tick that has nothing new to store cheap. A value that a script has put into the variable must still be overwritten at the next tick, and variable observers must be told exactly as today.

`setVariable` is the last call of a successful tick, and it does the same work whatever the input did. It calls `getSession()->getVariableContext(true)` and passes `m_variable` and the value to the context's `setVariable`. The session keeps its contexts in a vector and finds one by trying `dynamic_cast` on each in turn, and the request for the variable context probably takes that route too. After that the variable has to be found by name in a `std::map`, which costs several string comparisons in a script with many variables.

The context tells its observers only when a variable is new or its value differs. For an input at rest, the whole sequence therefore ends in no visible effect. The message timer ticks every 10 ms at the fastest, and up to 60 timers can run, so the waste repeats often on the thread that also runs the script's commands. I want the tick to discover early that there is nothing to store.

Skipping the call whenever the input has not moved would be the obvious shortcut, but it is wrong here. The comment above `update` says that the variable is set even without a change, so that a value stored by a script is overwritten. The comparison must therefore be with what the variable holds now, not with what this command wrote last. Calling `hasValue` first would give the right answer, but it needs the context and the name lookup again, so it would save nothing at rest and add a lookup on every change.

What makes a direct comparison possible is that variables are never removed and that a `std::map` keeps its elements at their addresses while others are inserted. A pointer to the variable's map element stays good for as long as the session lives, and reading through it always gives the current value. `getVariables` already gives const access to the map. Every actual store still goes through the context's `setVariable`, so creation and notification remain in one place.

The pointer needs an owner. `CPollTimer` is a good one, because it is defined in this source file, exists once a command has begun polling, and is used on the session's thread. A command that has never polled has no `m_timer` and keeps the present route, which is reasonable for a single reading. If a command has polled before and then follows edges, its later stores also pass through the timer object, with the same result.

The remembered pointers must not survive their session. Comparing session addresses would be fragile, since a new session can be allocated where an old one was. `getSessionId` comes from a process-wide counter that gives 1 to the first session, so 0 can stand for no session yet, and a different id makes the context and the element be looked up afresh before either is dereferenced. The element also carries its own name, so comparing that with `m_variable` catches a command whose variable name is changed between runs. That is one string comparison instead of a search.

Suppose a tied variable holds 12 and the input does not move. Today the tick fetches the context and calls its `setVariable` with 12, which changes nothing. With the new code, the second and later ticks match the session id and the name, see 12 equal to 12 and finish. If a script stores 99 in between, the element reads 99, the comparison with 12 fails, and `setVariable` writes 12 and tells the observers as it does now. If the variable does not exist yet, the element is null, `setVariable` creates it, and the next tick finds it.

The store is the final action in `publish`, because observers run inside it and may start or stop this very timer. The comment above `update` has to say that the variable is compared rather than always set. A test should poll a resting input, change the variable from outside and expect it back after one tick with one notification for the restoring store, then expect no further notification while the input rests. A second test should run the same command in two sessions one after the other and check that each session's own variable is written.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "commands/CMDI/CCmdSession.h"
 #include "commands/CMDI/NumberConversion.h"
@@ -51,8 +52,33 @@
     explicit CPollTimer(CPermanentInputCmd& owner) : m_owner(owner) {}
     void receive(const MSGI::CMsgTimer&) override { m_owner.onTick(); }
 
+    // Stores the value unless the variable holds it already. The comparison is with the variable
+    // itself, so a value that a script stored meanwhile is overwritten.
+    void publish(const std::string& name, double value)
+    {
+        CMDI::CCmdSession* session = m_owner.getSession();
+        // The id, unlike the address, is not used again by a later session.
+        if (session->getSessionId() != m_sessionId) {
+            m_variables = session->getVariableContext(true);
+            m_sessionId = session->getSessionId();
+            m_entry = nullptr;
+        }
+        if (m_entry == nullptr || m_entry->first != name) {
+            const auto& known = m_variables->getVariables();
+            const auto it = known.find(name);
+            m_entry = it != known.end() ? &*it : nullptr;
+        }
+        // Last, because the observers run inside it and may start or stop this timer.
+        if (m_entry == nullptr || m_entry->second != value) m_variables->setVariable(name, value);
+    }
+
 private:
     CPermanentInputCmd& m_owner;
+    // The session that the two pointers below belong to; 0 before the first value.
+    std::uint32_t m_sessionId = 0;
+    CMDI::CCmdSession::CVariableContext* m_variables = nullptr;
+    // The variable in the context's map, which never removes one; null while it does not exist.
+    const std::map<std::string, double>::value_type* m_entry = nullptr;
 };
 
 // Constructor and destructor are defined here, where CPollTimer is complete; the unique_ptr could
@@ -149,7 +175,12 @@
 
 void CPermanentInputCmd::setVariable(double value)
 {
-    getSession()->getVariableContext(true)->setVariable(m_variable, value);
+    // A command that has never polled stores too rarely to remember where its variable is.
+    if (m_timer != nullptr) {
+        m_timer->publish(m_variable, value);
+    } else {
+        getSession()->getVariableContext(true)->setVariable(m_variable, value);
+    }
 }
 
 // Input to variable
@@ -334,7 +365,8 @@
 }
 
 // A failed read leaves m_lastRaw alone, so the movement is counted at the next good one. The
-// variable is set even without a change, which overwrites what a script stored there.
+// variable is compared with m_value even when the input has not changed, so what a script stored
+// there is overwritten.
 void CCmdIOPInputTiesVariablePermanently::update()
 {
     std::int32_t raw = 0;
